Each atom port gets a 16384-byte buffer, whatever the plug-in's description says, and property messages go to the first atom input. A plug-in that declares a larger minimum size, or a size tied to another port, gets too little room. A long property list is cut off partway, and a plug-in whose control input comes after another atom input never sees its settings, so the benchmark measures the wrong state. Atom buffers should honour the declared sizes and hold every property message. Those messages should reach the control input, or failing that an input that accepts patch messages.

The atom side of this host rests on two fixed assumptions. One is that 16384 bytes is enough for any atom port, which is what `atomBufferSize` says. The other is that the first atom input in port order is the one that takes parameter messages. The comment on the constant shows where the first assumption comes from: it is above the 8552 bytes that one family of plug-ins asks for. Neither assumption is checked against the plug-in that is actually loaded.

The size assumption matters first for outputs. `resetAtomBuffers` announces an output's room as a chunk of `atomBufferSize - sizeof (LV2_Atom)`, which is 16376 bytes. A plug-in whose description declares a minimum of 65536 bytes is therefore told that it has about a quarter of what it asked for. A well-behaved plug-in then probably drops output or skips work, and a benchmark that times it measures something other than normal operation.

The size assumption also matters for the messages that the host writes itself. The forge gets `atomBufferSize` as its limit, and a forge working on a fixed buffer refuses a write that does not fit. Nothing looks at those refusals, so a long `settings.properties` loses its tail without any sign. The result is a plug-in running with some parameters set and the rest at whatever they were before.

I can work out where this starts. One message takes 8 bytes for the time stamp, 16 for the object's head, and 24 for each of its two properties, which makes 72. The sequence head takes another 16. The fixed buffer therefore holds 227 complete messages, ending at byte 16360. The 228th still fits its time stamp and its object head into the last 24 bytes, but its property and value do not fit. With 300 properties, 73 of them never arrive whole, and the sequence ends in an empty `patch:Set`.

The choice of port is a separate flaw with the same effect. The loop after activation writes to the first buffer whose `isInput` is true and then breaks. If a plug-in has a MIDI atom input at a lower index than its control input, the messages go to the MIDI port, which most likely ignores them. The class comment promises messages on the control atom input, so the loop only keeps that promise when the control input happens to come first.

LV2 descriptions already answer both questions, and lilv can read them. A port can carry the `lv2:control` designation, it can declare through `atom:supports` that it accepts `patch:Message`, and it can state `rsz:minimumSize` or `rsz:asLargeAs`. Taking these from the description is better than raising the constant. A larger constant only moves the limit, and it does nothing for the wrong port.

For the port I rank every atom input. The designated one ranks highest, then one that declares support for patch messages, then any other. Since only a strictly higher rank replaces the current best, the first port wins among equals. A plug-in with a single atom input gets its messages where it does today, and so does one that declares neither property. The designation search is limited to the input class, because a plug-in may give the same designation to its notification output.

For the sizes I keep 16384 as a lower bound instead of trusting a smaller declaration. That way a plug-in asking for 8552 bytes sees exactly the buffer it sees now, and earlier measurements stay comparable. A declared minimum only counts if lilv reports it as an integer, and a negative value is clamped to 0, so a malformed description falls back to the lower bound. The message port is also raised to the sequence head plus 72 bytes per property.

`rsz:asLargeAs` needs a little more care, since the port it names may itself follow a third one. I pass sizes along until a full round changes nothing. A size only ever grows to a value that another port already has, so this ends even if two ports name each other. A symbol that matches no port, or that names a port without an atom buffer, has no effect. This step has to run after the message room is added, so that an output meant to match the control input also grows with the property list.

The sizes have to be known before the buffers are allocated, so both the message port and the size list are computed just before the port loop. It would also be possible to enlarge the storage inside `writePropertyMessages`, but the ports are connected by then, and the plug-in would be left with a pointer to the old memory. Working out the room first avoids any reconnection. The loop only has to remember a pointer to the chosen buffer, which stays valid because `atoms` is reserved for the full number of ports.

`AtomBuffer` stays as it is, so the capacity has to come from the storage vector and no longer from the constant. A small helper turns its word count into bytes, and both the forge limit and the announced chunk size use it. This keeps the two figures in agreement with what was really allocated. A declared size that is not a multiple of 8 is rounded up to whole words: 20001 bytes becomes 2501 words, or 20008 bytes, and an output then announces 20000.

Going back to the example with 300 properties, the message port now needs 16 + 300 * 72, which is 21616 bytes or 2702 words, and all 300 messages fit exactly. For the output declaring 65536 bytes, the announced chunk becomes 65528 in place of 16376. With 10 properties and no declared size, the buffer is still 16384 bytes and the output still announces 16376.

The 72-byte figure is tied to the fields that the forging loop writes. I derive it from the LV2 atom structs and leave a comment at the loop, so that anyone who adds a field there knows that the constant has to follow. If the two drift apart, the sequence would again be cut short for long lists. If a plug-in has no atom input at all, the pointer stays null and no messages are written, which matches the present behaviour.

A test should use a small plug-in description with two atom inputs, the second one designated as control, and check that the messages arrive on the second. Another should send 228 properties and check that the last one is complete, since that is the first count that fails today. For the sizes, I would check the chunk that an output sees with a declared minimum above 16384, with one below it, and with a chain of two `asLargeAs` links. What the benchmark calls keeps its signature, so `instance.run (blockSize)` needs no change.

@@ -4,7 +4,8 @@
  * port, activation, and last the atom headers and property messages. Each run() hands the
  * connected buffers to the plug-in and then rewrites the atom headers for the next block. If
  * instantiation fails the constructor returns early, leaving no buffers, so isValid() has to be
- * checked before the other calls.
+ * checked before the other calls. Which atom input gets the messages and how large the atom buffers
+ * are follows from the plug-in's own description.
  */
 #include "benchmarks/Lv2Plugin.h"
 
@@ -12,14 +13,21 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
-
+#include <lv2/resize-port/resize-port.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace
 {
-/** Bytes of every atom port's buffer: above what JUCE's plug-ins ask for (8552). */
-constexpr size_t atomBufferSize = 16384;
+/** Least bytes of an atom port's buffer: above what JUCE's plug-ins ask for (8552). */
+constexpr size_t minimumAtomBufferSize = 16384;
+
+/** Bytes of one event as writePropertyMessages() forges it: the time stamp, the object's head and
+    two properties, each with its key, context, atom header and a 4-byte value padded to 8. */
+constexpr size_t propertyMessageSize = sizeof (std::int64_t) + sizeof (LV2_Atom_Object)
+                                       + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (std::uint64_t));
 
 // lilv takes the port class as a node, so the URI becomes a temporary one that has to be freed
 // here.
@@ -29,6 +37,104 @@
     const bool result = lilv_port_is_a (plugin, port, node);
     lilv_node_free (node);
     return result;
+}
+
+size_t getNumBytes (const std::vector<std::uint64_t>& storage)
+{
+    return storage.size() * sizeof (std::uint64_t);
+}
+
+// The index of the atom input that patch messages belong on: the one designated as the control
+// port, else the first that declares support for them, else the first of all. Without any atom
+// input the result is the number of ports.
+uint32_t findMessagePort (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+    LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+    LilvNode* control = lilv_new_uri (world, LV2_CORE__control);
+    LilvNode* message = lilv_new_uri (world, LV2_PATCH__Message);
+
+    // An output may carry the same designation, so only inputs are searched.
+    const LilvPort* designated = lilv_plugin_get_port_by_designation (plugin, inputClass, control);
+    uint32_t best = numPorts;
+    int bestRank = 0;
+
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+
+        if (! isA (world, plugin, port, LV2_CORE__InputPort) || ! isA (world, plugin, port, LV2_ATOM__AtomPort))
+            continue;
+
+        const int rank = port == designated ? 3 : (lilv_port_supports_event (plugin, port, message) ? 2 : 1);
+
+        if (rank > bestRank)
+        {
+            best = index;
+            bestRank = rank;
+        }
+    }
+
+    lilv_node_free (message);
+    lilv_node_free (control);
+    lilv_node_free (inputClass);
+    return best;
+}
+
+// The bytes each port's atom buffer needs, by port index; 0 for ports that are not atom ports.
+std::vector<size_t> getAtomBufferSizes (LilvWorld* world, const LilvPlugin* plugin, uint32_t messagePort, size_t numMessages)
+{
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+    std::vector<size_t> sizes (numPorts, 0);
+    LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+    LilvNode* asLargeAs = lilv_new_uri (world, LV2_RESIZE_PORT__asLargeAs);
+
+    for (uint32_t index = 0; index < numPorts; ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
+
+        if (! isA (world, plugin, port, LV2_ATOM__AtomPort))
+            continue;
+
+        sizes[index] = minimumAtomBufferSize;
+        LilvNode* declared = lilv_port_get (plugin, port, minimumSize);
+
+        if (declared != nullptr && lilv_node_is_int (declared))
+            sizes[index] = std::max (sizes[index], static_cast<size_t> (std::max (0, lilv_node_as_int (declared))));
+
+        lilv_node_free (declared);
+
+        if (index == messagePort)
+            sizes[index] = std::max (sizes[index], sizeof (LV2_Atom_Sequence) + numMessages * propertyMessageSize);
+    }
+
+    // The port that another one follows may itself follow a third, so sizes are passed on until
+    // none grows any more.
+    for (bool hasGrown = true; hasGrown;)
+    {
+        hasGrown = false;
+
+        for (uint32_t index = 0; index < numPorts; ++index)
+        {
+            if (sizes[index] == 0)
+                continue;
+
+            LilvNode* symbol = lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, index), asLargeAs);
+            const LilvPort* other = symbol != nullptr ? lilv_plugin_get_port_by_symbol (plugin, symbol) : nullptr;
+            lilv_node_free (symbol);
+            const size_t wanted = other != nullptr ? sizes[lilv_port_get_index (plugin, other)] : 0;
+
+            if (wanted > sizes[index])
+            {
+                sizes[index] = wanted;
+                hasGrown = true;
+            }
+        }
+    }
+
+    lilv_node_free (asLargeAs);
+    lilv_node_free (minimumSize);
+    return sizes;
 }
 } // namespace
 
@@ -73,6 +179,11 @@
     audioOutputs.reserve (numPorts);
     atoms.reserve (numPorts);
 
+    // Settled before any port is connected, as a buffer cannot move or grow afterwards.
+    const uint32_t messagePort = findMessagePort (world, plugin);
+    const std::vector<size_t> atomSizes = getAtomBufferSizes (world, plugin, messagePort, settings.properties.size());
+    AtomBuffer* messageBuffer = nullptr;
+
     for (uint32_t index = 0; index < numPorts; ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -88,7 +199,13 @@
         }
         else if (isA (world, plugin, port, LV2_ATOM__AtomPort))
         {
-            atoms.push_back ({ isInput, std::vector<std::uint64_t> (atomBufferSize / sizeof (std::uint64_t)) });
+            // rounded up to whole words
+            const size_t numWords = (atomSizes[index] + sizeof (std::uint64_t) - 1) / sizeof (std::uint64_t);
+            atoms.push_back ({ isInput, std::vector<std::uint64_t> (numWords) });
+
+            if (index == messagePort)
+                messageBuffer = &atoms.back();
+
             data = atoms.back().storage.data();
         }
         else if (isInput)
@@ -112,13 +229,9 @@
     // empty sequence.
     resetAtomBuffers();
 
-    for (auto& buffer : atoms)
-        if (buffer.isInput && ! settings.properties.empty())
-        {
-            // Only the first atom input gets the messages.
-            writePropertyMessages (buffer, settings);
-            break;
-        }
+    // Null if the plug-in has no atom input.
+    if (messageBuffer != nullptr && ! settings.properties.empty())
+        writePropertyMessages (*messageBuffer, settings);
 }
 
 Lv2Plugin::~Lv2Plugin()
@@ -145,13 +258,15 @@
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, map.getFeatureData());
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.storage.data()), atomBufferSize);
+    // getAtomBufferSizes() has made room for all the messages.
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (buffer.storage.data()), getNumBytes (buffer.storage));
 
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
     for (const auto& [uri, value] : settings.properties)
     {
+        // propertyMessageSize counts what is forged here, so the two have to change together.
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time (&forge, 0);
         lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
@@ -182,10 +297,11 @@
         }
         else
         {
-            // An output port announces its room as a chunk: 16384 bytes less the 8-byte header
-            // gives 16376. The plug-in overwrites this header, hence the renewal after each block.
+            // An output port announces its room as a chunk: the buffer less the 8-byte header, so
+            // 16376 for the least size of 16384. The plug-in overwrites this header, hence the
+            // renewal after each block.
             atom->atom.type = chunkType;
-            atom->atom.size = static_cast<uint32_t> (atomBufferSize - sizeof (LV2_Atom));
-        }
-    }
-}
+            atom->atom.size = static_cast<uint32_t> (getNumBytes (buffer.storage) - sizeof (LV2_Atom));
+        }
+    }
+}
